The render component tests never spawn anything, so nothing pins down what a spawned copy of these components takes over from its original. A copied sprite could keep following the original's material, a copied line could share its points, and a copied particle system or shadow caster could carry over playing time or refresh counts, all without a failing test. Cover spawning for sprites with their materials, lines, particle systems and shadow casters. The tests should check both what the copy takes over and what stays separate. The existing checks stay as they are.

The opening comment of this file describes its method: tests create components in a `TestGame`, write fields or call methods, and read back an effective value. That covers a component made from scratch, but the game also makes components by copying them. `Game::Spawn` clones an object, its descendants and their components, and none of the tests here goes through it.

This matters because the render components do not all copy in the same way. `SpriteRenderer`, `LineRenderer` and `Material` use a defaulted copy constructor. `ShadowCaster2D` has one that copies `castsShadows` and leaves its refresh count at 0. `ParticleSystem` declares one that is documented to take the scene-set fields but not the playing state. A later member added to either of the last two classes can easily be forgotten in the copy, or copied when it should not be.

References need a separate look. The contract of `Spawn` is that references inside the copied hierarchy point to the copies. A copy constructor alone cannot do that, because it only duplicates the `Ref`. The remapping works through the reflected fields, so a sprite's `material` is a good place to observe it from the render side.

The first case is therefore an object `Lamp` with a `Material` and a child `Glow` with a `SpriteRenderer` that points at it. I set the material to (1, 0.8, 0.6, 1), spawn the lamp and fade the copied material's alpha to 0. The copied glow must then show alpha 0, while the original glow still shows alpha 1. If the reference were not remapped, the copied glow would still show alpha 1, because it would be reading the original material.

I also compare the copied sprite's `material.Get()` with the address of the copied material. The colour check shows the effect that matters, but the identity check gives a clearer failure message when remapping breaks.

The opposite case deserves its own test. When the material sits on a separate object, the copied sprite must keep pointing at it, because a material exists to be shared. With the sprite's own colour at (0.5, 1, 1, 1) and the material written to (1, 0.8, 0.6, 0.5) after the spawn, original and copy must both show (0.5, 0.8, 0.6, 0.5). Writing the material after the spawn is important, since it rules out a copy that merely captured the earlier colour.

For lines the question is whether the points are the copy's own. `LineRenderer` keeps them in a vector, so a defaulted copy duplicates them today, but a change to shared storage would break this silently. The test moves one point of the copy and raises its count to 3, then checks that the original still has 2 points and that its second point is still (1, 2, 0).

I make that line local to its object and spawn the copy at (10, 0, 0). The stored point (1, 2, 0) then reads as (11, 2, 0) in world space on the copy and stays at (1, 2, 0) on the original, which sits at the origin. This confirms that `useWorldSpace` is copied and that the copy uses its own transform. I leave the scale at 1 and use the identity rotation, so the expected numbers are small whole numbers and exact comparison is safe.

Particle systems are where copied state would be most noticeable. I use a system with `playOnEnable` off, start it by hand and run 30 frames. With `playOnEnable` off, a spawned copy has no reason of its own to play, so `IsPlaying()` returning true on it could only come from copied state. With `playOnEnable` left on, the copy would play anyway and the test could not tell the two apart.

After that I play the copy and run another 30 frames. At 60 frames per second the original has been playing for 1 second and the copy for 0.5 seconds, and both are within the duration of 2, which the copy must also have taken over. I compare with a tolerance of 1e-3, because the game time is a sum of sixtieths and need not land on exact values.

A hidden original is the other particle case. `Spawn` promises an active copy, and games commonly keep a deactivated object as a template. So a default system made inactive must give a copy that is active and playing, while the template itself stays hidden and silent. `Make` already takes an `active` argument, so building the template needs nothing extra.

For the shadow caster I refresh the original twice, turn `castsShadows` off and spawn. The copy must report `castsShadows` as false and a count of 0. One refresh of the copy must then bring it to 1 and leave the original at 2. That last step also shows that `RefreshShadowCaster` finds the caster on the object it is given rather than the one it was copied from.

All of these tests need the same two steps: spawn the component's object and fetch the component of the same type from the result. I put them in one fixture template next to `Make`, with a position that defaults to the origin. It dereferences the result of `GetComponent` without a check, which I accept here, because a clone without its component is a broken engine and every test would stop at that point anyway. Calling a component's copy constructor directly would be shorter, but it would skip the remapping and the activation, and those are half of what I want to pin down.

I keep each group beside the tests of its component instead of collecting them at the end of the file. Someone changing `LineRenderer` then finds its copying rules where its other rules are, and the opening comment stays right that the last test is the one about reaching fields by name. That comment does need a sentence about spawned copies. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the components and of `Spawn`.

@@ -4,7 +4,9 @@
  * effective value, such as a combined colour, a world position or a clamped intensity. Several
  * fields are written directly, as an animation would do, so the components have to apply limits
  * and combinations when they are read. Particle tests also run frames, because playing time
- * advances with the game's clock. The last test checks that the fields can be reached by name.
+ * advances with the game's clock. The tests about spawning copy an object and check what the copy
+ * takes over and what it keeps apart from its original. The last test checks that the fields can
+ * be reached by name.
  */
 #include <array>
 #include <vector>
@@ -47,6 +49,14 @@
         return component;
     }
 
+    // Spawns a copy of the whole object that `original` is on, and returns the copy's component of
+    // the same type.
+    template <typename T>
+    T& SpawnCopy(const T& original, const Vec3& position = Vec3(0.0f)) {
+        SceneObject& copy = game.Spawn(original.Object(), position, kIdentityRotation);
+        return *copy.GetComponent<T>();
+    }
+
     TestGame game;
 };
 
@@ -71,6 +81,37 @@
     // The halo still holds its reference to the destroyed material. It must be noticed as gone,
     // leaving the sprite's own colour.
     EXPECT_EQ(halo.DisplayedColor(), halo.color);
+}
+
+TEST_F(RenderComponentsTest, SpawnedSpritesFollowTheMaterialCopiedWithThem) {
+    SceneObject& lamp = game.CreateObject("Lamp");
+    Material& material = lamp.AddComponent<Material>();
+    SpriteRenderer& glow = game.CreateObject("Glow", &lamp).AddComponent<SpriteRenderer>();
+    glow.material = material.SelfRef<Material>();
+    material.color = Color(1.0f, 0.8f, 0.6f, 1.0f);
+
+    Material& copiedMaterial = SpawnCopy(material);
+    SpriteRenderer* copiedGlow = copiedMaterial.Object().GetComponentInChildren<SpriteRenderer>();
+    ASSERT_NE(copiedGlow, nullptr);
+    EXPECT_EQ(copiedGlow->material.Get(), &copiedMaterial);
+
+    // Fading the copied material fades the copied sprite and leaves the original alone.
+    copiedMaterial.color = Color(1.0f, 0.8f, 0.6f, 0.0f);
+    EXPECT_EQ(copiedGlow->DisplayedColor(), Color(1.0f, 0.8f, 0.6f, 0.0f));
+    EXPECT_EQ(glow.DisplayedColor(), Color(1.0f, 0.8f, 0.6f, 1.0f));
+}
+
+TEST_F(RenderComponentsTest, SpawnedSpritesKeepSharingAMaterialOutsideTheirObject) {
+    Material& shared = game.CreateObject("Shared").AddComponent<Material>();
+    SpriteRenderer& glow = game.CreateObject("Glow").AddComponent<SpriteRenderer>();
+    glow.material = shared.SelfRef<Material>();
+    glow.color = Color(0.5f, 1.0f, 1.0f, 1.0f);
+
+    SpriteRenderer& copy = SpawnCopy(glow);
+    // Written after the spawn, so the copy has to read the material and not an earlier colour.
+    shared.color = Color(1.0f, 0.8f, 0.6f, 0.5f);
+    EXPECT_EQ(copy.DisplayedColor(), Color(0.5f, 0.8f, 0.6f, 0.5f));
+    EXPECT_EQ(glow.DisplayedColor(), Color(0.5f, 0.8f, 0.6f, 0.5f));
 }
 
 TEST_F(RenderComponentsTest, LineRendererKeepsItsPositions) {
@@ -130,6 +171,24 @@
     EXPECT_EQ(line.WorldPosition(0), Vec3(1.0f, 1.0f, 0.0f));
 }
 
+TEST_F(RenderComponentsTest, SpawnedLinesHavePointsOfTheirOwn) {
+    LineRenderer& line = game.CreateObject("Web").AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.SetPositionCount(2);
+    line.SetPosition(1, Vec3(1.0f, 2.0f, 0.0f));
+
+    LineRenderer& copy = SpawnCopy(line, Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(copy.Positions(), line.Positions());
+    // The same local point, placed by each line's own object.
+    EXPECT_EQ(copy.WorldPosition(1), Vec3(11.0f, 2.0f, 0.0f));
+    EXPECT_EQ(line.WorldPosition(1), Vec3(1.0f, 2.0f, 0.0f));
+
+    copy.SetPosition(1, Vec3(5.0f, 5.0f, 0.0f));
+    copy.SetPositionCount(3);
+    EXPECT_EQ(line.PositionCount(), 2);
+    EXPECT_EQ(line.GetPosition(1), Vec3(1.0f, 2.0f, 0.0f));
+}
+
 TEST_F(RenderComponentsTest, ParticleSystemPlaysWhenShownAndStopsWhenHidden) {
     // Created inactive, so the later SetActive(true) is the first time it is shown.
     ParticleSystem& dust = Make<ParticleSystem>("Dust", [](ParticleSystem&) {}, false);
@@ -188,6 +247,37 @@
     EXPECT_TRUE(burst.IsPlaying());
 }
 
+TEST_F(RenderComponentsTest, SpawnedParticleSystemsDoNotTakeOverPlaying) {
+    // With playOnEnable off, a copy that plays could only have taken that from the original.
+    ParticleSystem& burst = Make<ParticleSystem>("Burst", [](ParticleSystem& p) {
+        p.playOnEnable = false;
+        p.looping = false;
+        p.duration = 2.0f;
+    });
+    burst.Play();
+    RunFrames(game, 30);
+
+    ParticleSystem& copy = SpawnCopy(burst);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(copy.looping);
+    EXPECT_EQ(copy.duration, 2.0f);
+
+    copy.Play();
+    RunFrames(game, 30);
+    // Each system counts from its own Play: 60 frames for the original, 30 for the copy.
+    EXPECT_NEAR(burst.Elapsed(), 1.0f, 1e-3f);
+    EXPECT_NEAR(copy.Elapsed(), 0.5f, 1e-3f);
+}
+
+TEST_F(RenderComponentsTest, SpawningAHiddenParticleSystemPlaysTheCopy) {
+    ParticleSystem& hidden = Make<ParticleSystem>("SmokeTemplate", [](ParticleSystem&) {}, false);
+    ParticleSystem& copy = SpawnCopy(hidden);
+    EXPECT_TRUE(copy.Object().ActiveSelf());
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_FALSE(hidden.Object().ActiveSelf());
+    EXPECT_FALSE(hidden.IsPlaying());
+}
+
 TEST_F(RenderComponentsTest, VignetteIntensityTakesEffectOnlyWhenOverridden) {
     PostProcessingVolume& volume = game.CreateObject("Global Volume").AddComponent<PostProcessingVolume>();
     volume.vignetteIntensity = 0.4f;
@@ -222,6 +312,21 @@
     Behaviour& bare = game.CreateObject("Bare").AddComponent<LineRenderer>();
     // An object without a shadow caster is a normal case, reported by false.
     EXPECT_FALSE(RefreshShadowCaster(bare));
+}
+
+TEST_F(RenderComponentsTest, SpawnedShadowCastersCountTheirOwnRefreshes) {
+    ShadowCaster2D& caster = game.CreateObject("Crate").AddComponent<ShadowCaster2D>();
+    caster.castsShadows = false;
+    caster.RefreshShape();
+    caster.RefreshShape();
+
+    ShadowCaster2D& copy = SpawnCopy(caster);
+    EXPECT_FALSE(copy.castsShadows);
+    EXPECT_EQ(copy.RefreshCount(), 0u);
+
+    EXPECT_TRUE(RefreshShadowCaster(copy));
+    EXPECT_EQ(copy.RefreshCount(), 1u);
+    EXPECT_EQ(caster.RefreshCount(), 2u);
 }
 
 TEST_F(RenderComponentsTest, SceneFilesReachEveryAnimatedField) {
